When a key combination recorded in the shortcut sheet is already used by more than one command, the footer names just one of them. The button that clears the others nevertheless takes the shortcut from all of them and saves at once, so Cancel does not undo it. The conflict message should name every command that has the shortcut, so users know what they are about to clear.

In `sendEvent()`, the conflict is a single `QString` that the loop overwrites at each match. When several commands share the recorded code and modifiers, the footer therefore shows the title of the last match, and the comment there says as much. `clearOtherCommand()` walks the same commands with the same test, but it strips the shortcut from every match and saves immediately. Its own comment notes that a later Cancel does not bring the shortcuts back. The user thus agrees to a change after seeing only part of it.

Suppose "Zoom In" and "Zoom to Selection" both have code `z` with the command flag, and the user presses that combination while editing a third command. With the present lines, `conflict` ends as "Zoom to Selection", and "Zoom In" loses its shortcut without having been mentioned. With the new lines, the text passed to the conflict message is "Zoom In, Zoom to Selection", in the order in which the hierarchy returns the commands. If "Zoom In" alone has the shortcut, the footer is the same as today.

I could collect the titles in `sendEvent()` and leave the second loop alone, but the message is only useful if it names exactly the commands that get cleared. I prefer one file-local helper that returns the commands matching a code and modifiers, used in both places, so the two cannot drift apart. It needs no declaration in the header. Collecting the matches before clearing them does not change which commands are cleared, because each command is compared by its own code and modifiers. Narrowing the clearing to the one named command is no alternative: the others would still hold the shortcut, yet OK is turned on right afterwards.

The edited command still counts as a conflict, so its own title can be in the list. The buttons now depend on whether the list is empty instead of on a null title. This makes one small difference: a matching command whose title is a null string now blocks OK, whereas today it passes as no conflict. That fits the rule in the comment that OK is on only when the shortcut is free. A reserved shortcut still replaces the footer text and turns both buttons off, because that test runs afterwards. The existing message takes the joined titles as its single argument, so no new localized text is needed. Its wording may read as if written for one command, which is worth checking in the string table.

A test should give two commands the same shortcut, record it for a third, and check that the footer contains both titles, that OK is off and that the clear-others button is on. After `clearOtherCommand()`, both commands should have code 0 and OK should be on. A case with a single conflicting command should pin down that the message contains that title with no separator added.

@@ -85,6 +85,17 @@
             collectExpanded(view, model, index, into);
         }
     }
+}
+
+QList<QBLCommandPtr> commandsWithShortcut(char16_t code, quint64 modifiers)
+{
+    // Serves both the conflict message and clearOtherCommand(), so the commands named are the
+    // ones that get cleared.
+    QList<QBLCommandPtr> matches;
+    for (const auto& command : application().commandHierarchy().commands())
+        if (command->keyEquivalentCode() == code && command->keyEquivalentModifiers() == modifiers)
+            matches.append(command);
+    return matches;
 }
 
 }  // namespace
@@ -334,18 +345,16 @@
     setCommandCommandText->setText(QBLCommand::displayStringForKeyCode(editingKeyEquivalentCode, editingKeyEquivalentModifiers));
 
     // The command being edited counts too: its own shortcut is a conflict.
-    QString conflict;
-    // The loop does not stop at a match, so if more than one command has the shortcut, the last
-    // one's title is shown.
-    for (const auto& command : application().commandHierarchy().commands())
-        if (command->keyEquivalentCode() == editingKeyEquivalentCode
-            && command->keyEquivalentModifiers() == editingKeyEquivalentModifiers)
-            conflict = command->title();
-    setCommandFooterText->setText(conflict.isNull() ? QString() : text("QBLCommandsPreferencesPane_conflict").arg(conflict));
+    QStringList conflicts;
+    // All titles are shown, because the clear-others button takes the shortcut from all of them.
+    for (const auto& command : commandsWithShortcut(editingKeyEquivalentCode, editingKeyEquivalentModifiers))
+        conflicts.append(command->title());
+    setCommandFooterText->setText(
+        conflicts.isEmpty() ? QString() : text("QBLCommandsPreferencesPane_conflict").arg(conflicts.join(QStringLiteral(", "))));
     // Exactly one of the two is on: OK when the shortcut is free, the clear-others button when it
     // is taken.
-    setCommandOKButton->setEnabled(conflict.isNull());
-    setCommandClearOtherButton->setEnabled(!conflict.isNull());
+    setCommandOKButton->setEnabled(conflicts.isEmpty());
+    setCommandClearOtherButton->setEnabled(!conflicts.isEmpty());
     // Tested last, because it overrides the conflict result: clearing other commands would not
     // free a reserved shortcut, so both ways forward are turned off.
     if (QBLCommand::isReservedForKeyCode(editingKeyEquivalentCode, editingKeyEquivalentModifiers)) {
@@ -373,13 +382,10 @@
     // Unlike clearCommand(), this changes the commands and saves them at once, so a later Cancel
     // does not bring their shortcuts back. The edited command can be among them; the pending copy
     // is not touched, and OK then gives the shortcut to the edited command.
-    for (const auto& command : application().commandHierarchy().commands()) {
-        if (command->keyEquivalentCode() == editingKeyEquivalentCode
-            && command->keyEquivalentModifiers() == editingKeyEquivalentModifiers) {
-            command->setKeyEquivalent(QVariant());
-            command->setKeyEquivalentCode(0);
-            command->setKeyEquivalentModifiers(0);
-        }
+    for (const auto& command : commandsWithShortcut(editingKeyEquivalentCode, editingKeyEquivalentModifiers)) {
+        command->setKeyEquivalent(QVariant());
+        command->setKeyEquivalentCode(0);
+        command->setKeyEquivalentModifiers(0);
     }
     application().saveModifiedCommands();
     updateContents();
